The lobby tests leave two gaps around level index four, the first that leads to the workshop. No test checks where a start at index one, two or three ends up, and none checks a level-up to index four in a build without a workshop. Cover both, so that a shifted threshold or a lobby that waits for a missing module fails a test.

The test named FromLevelIndexFour covers a start on the workshop side of the threshold, and the test before it ends by checking that the menu flashed once and then gave way to play. What lies between those two starts is not pinned. BombGameManager carries m_minStartLevelsCount with a default of 4, and SetLobbyState takes a firstCall argument, so the decision at boot can probably go wrong on its own, even while level-ups still behave.

Take a start at index 3. If the boot decision compared against 3 instead of 4, that player would land in the workshop one level early, yet a start at index 0 would still play and a start at index 4 would still open the workshop. With the new cases, the start at 3 expects Module("Workshop").IsShowed to be false, currentLevel to be 3 and currentGameState to be GameState::Ready, so the shifted threshold fails there. I include 1 and 2 as well, because they cost only another pass of the loop and rule out a rule that treats index 0 alone as special. Each pass wipes the preferences before BootAt writes the progress, so nothing stored by one boot reaches the next, and the trace names the start that failed.

The second gap is the build without a workshop. The test just before the replay test ends by counting one SetScreen(false,true) call on the game screen after a start, which says nothing about the lobby that follows a win. That path is the one where the threshold is crossed during play. Booting at index 3 with no workshop and winning once moves currentLevel to 4, exactly where the lobby would otherwise stop. ModulesController::ShowModule throws KeyNotFoundError for an unknown name, so a lobby that skipped the registration check would fail there instead of playing on. The new test expects level 4, the Ready state and a current bomb object.

I keep this as its own test instead of winning a level at the end of the existing one, because the start and the level-up are separate decisions and a failure should say which one broke. It first asserts that IsRegistered("Workshop") is false, otherwise a module that slipped in from elsewhere would make the rest meaningless. For the same reason it does not ask whether the workshop is showing: GetModule returns null for a name nobody registered, and there is nothing to read.

I leave some things out on purpose. For starts at 1 to 3 I do not assert the arguments of the screen call or the first-launch preference, since I would only be guessing that they match a start at index 0, and neither decides where the player lands. The cases rest on the lobby already treating 4 as the first workshop index on both paths, so they should hold without any change to the game itself.

@@ -88,6 +88,20 @@
   // The lobby flashed the menu, then play took the screen.
   EXPECT_FALSE(gm().menuScreen->IsShown());
   EXPECT_EQ(gm().menuScreen->Count("SetScreen(0,0,true)"), 1);
+}
+
+// The starts between the very first level and the threshold: index 3 is the last that plays at once
+// although a workshop is there to go to.
+TEST_F(LobbyTest, AStartBelowIndexFourPlaysThatLevelAtOnce) {
+  for (int start : {1, 2, 3}) {
+    SCOPED_TRACE("start at index " + std::to_string(start));
+    // Nothing stored by the boot before may reach this one.
+    prefs.DeleteAll();
+    BootAt(start);
+    EXPECT_FALSE(Module("Workshop").IsShowed);
+    EXPECT_EQ(gm().currentLevel, start);
+    EXPECT_EQ(gm().currentGameState, GameState::Ready);
+  }
 }
 
 TEST_F(LobbyTest, FromLevelIndexFourTheStartOpensTheWorkshopAndTheLaunchInterstitialWaitsForIt) {
@@ -180,6 +194,20 @@
   EXPECT_EQ(gm().gameScreen->Count("SetScreen(false,true)"), 1);
 }
 
+// The level-up that would end in the workshop, in a game that has none: the lobby must not wait for
+// a module nobody registered.
+TEST_F(LobbyTest, WithoutAWorkshopTheLevelUpToIndexFourPlaysOn) {
+  BootAt(3, /*withWorkshop=*/false);
+  ASSERT_FALSE(app->modulesController().IsRegistered("Workshop"));
+  ASSERT_EQ(gm().currentLevel, 3);
+  ASSERT_EQ(gm().currentGameState, GameState::Ready);
+  WinLevel();
+  EXPECT_EQ(gm().currentLevel, 4);
+  EXPECT_EQ(gm().currentGameState, GameState::Ready);
+  // The next level is set up, not just counted.
+  EXPECT_NE(gm().m_CurrentBombObject, nullptr);
+}
+
 TEST_F(LobbyTest, AReplayAfterALossKeepsTheBombsAndCountsOneMoreAttempt) {
   // Three bombs in the first level make the comparison of the list before and after the replay
   // meaningful.
